When an opened collection is asked for a level it does not hold, the request for its text and the record of a completion both fail silently, although `LevelSource` promises an error line when there is no text. Please report these cases, naming the collection, the level numbers it has and, if the file had levels skipped, how many and the first reason.

A completion in zero or fewer steps should be refused and reported too, not answered as recorded. Asking for the next level must not divide by zero on an empty collection, and a number below 1 should lead to level 1.

The weak spot is what `CollectionLevelSource` does with numbers it cannot serve. `packText` returns `std::nullopt` and `recordCompletion` returns an empty `Completion` when `holds(level)` is false, and neither says anything. The interface is explicit for the first case: `LevelSource::packText` promises nothing, with an error line in the log, when there is no text. So this source breaks its own contract, and a player whose level does not start has no clue why.

`levelAfter` has a harder failure. It computes `level % collection_->count() + 1`, and `count()` is just the size of the parsed level list. `OwnCollection::open` refuses a file without playable levels, but `OwnCollection::fromText` returns a collection in any case, so a count of 0 is possible. The modulo is then undefined behaviour and usually a crash. Negative numbers also come out wrong: with 10 levels, `levelAfter(-3)` gives -3 + 1, which is -2, a number no source holds.

The third gap is the step count. `recordCompletion` hands `steps` to `collection_->record` without looking at it, once the level is held. In the record, 0 steps means "not solved", so a count of 0 or less can never be a real best. How `record` itself treats such a value still has to be checked, but a caller that sends one has made a mistake, and an answer that says the completion was recorded only hides it. I want that case refused before it reaches the record.

For the message I want more than "no such level". The useful facts are all in `OwnCollection`: its `name()`, its `count()` and the `skipped()` list, where each problem has a line and a reason. Someone who counts 12 maps in a file and gets only 10 levels needs exactly these facts. One helper, `whyNotHeld`, builds that explanation, so `packText` and `recordCompletion` word it alike. A second helper, `reportError`, puts the collection's name in front.

I quote only the first skipped reason, together with the number of skipped entries. `skippedLines()` would give all of them, but a collection file may hold thousands of levels, and repeating the whole list on each failed request would bury the message. The comment in `title` says the skipped levels are already listed in the log, so the first reason is enough to point there. A problem with line 0 concerns the file as a whole, so the helper leaves out the line number in that case instead of printing a misleading "line 0".

The messages go to `std::cerr`, which needs only the standard library. The program probably has a logging function of its own behind the other error lines, and whether its output also ends up on standard error still has to be checked. Since all messages pass through `reportError`, switching to another log later means changing one function body. Throwing is no alternative, because the interface describes a missing text as an ordinary empty result, and callers probably rely on that.

`levelAfter` gets no message. It is `noexcept`, and building a string there could turn a failed allocation into termination. It returns 1 when the collection is empty or the number is below 1. For an empty collection, level 1 is not held either, so the following `packText(1)` reports the actual cause. Numbers from 1 upwards keep the present arithmetic, including those past the end.

Take a collection named "Mine" with 10 levels and 2 skipped entries, the first at line 40 with the reason "no figure". Today `packText(12)` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but prints: Error: collection "Mine": no level 12 to play, its levels are 1 to 10; 2 skipped, the first at line 40: no figure. For the same collection, `levelAfter(10)` is 1 and `levelAfter(12)` is 3 both before and after, while `levelAfter(-3)` goes from -2 to 1.

On the completion side, `recordCompletion(3, 0, false)` today passes 0 steps on to the record. Afterwards it prints that a completion of level 3 in 0 steps is not kept, since a completion takes at least one step, and returns a `Completion` whose `recorded` is false, so the caller has nothing to save. A completion of level 12 returns the same empty answer as today, now with the explanation. A held level with a positive count goes through the same calls as before, and the only extra work is one comparison.

Tests should pin down `levelAfter` on an empty collection from `fromText`, on a negative number and on the last level. They should also capture standard error around `packText` with a number past the end, and check for the collection's name, the range and the first skipped reason. For `recordCompletion`, a call with 0 steps should leave `recorded` false and the player's best as it was, and a normal call afterwards should still be recorded.

@@ -2,22 +2,57 @@
 #include "game/CollectionLevelSource.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/LevelScoring.hpp"
 #include "settings/Settings.hpp"
 
 namespace quillon {
 
+namespace {
+
+/// One error line about the collection, named first since the player may open several in a run.
+void reportError(const OwnCollection& collection, const std::string& what) {
+  std::cerr << "Error: collection \"" + collection.name() + "\": " + what + "\n";
+}
+
+/// Why a level number is not in the collection: the numbers it has and, when the file had
+/// levels skipped, how many and the first reason (the log lists them all).
+std::string whyNotHeld(const OwnCollection& collection) {
+  std::string why;
+  if (collection.count() == 0)
+    why = "it has no playable level";
+  else
+    why = "its levels are 1 to " + std::to_string(collection.count());
+
+  const auto& skipped = collection.skipped();
+  if (skipped.empty()) return why;
+  const search::CollectionProblem& first = skipped.front();
+  why += "; " + std::to_string(skipped.size()) + " skipped, the first";
+  // Line 0 stands for the file as a whole.
+  if (first.line > 0) why += " at line " + std::to_string(first.line);
+  return why + ": " + first.message;
+}
+
+}  // namespace
+
 std::int32_t CollectionLevelSource::levelToStart(std::int32_t level) const noexcept {
   return holds(level) ? level : collection_->firstUnsolved();
 }
 
 std::int32_t CollectionLevelSource::levelAfter(std::int32_t level) const noexcept {
-  return level % collection_->count() + 1;
+  const std::int32_t count = collection_->count();
+  // Without levels there is no next one: level 1 then has no text, and packText says why.
+  // A number below the first level leads to the first.
+  if (count == 0 || level < 1) return 1;
+  return level % count + 1;
 }
 
 std::optional<std::string> CollectionLevelSource::packText(std::int32_t level) const {
-  if (!holds(level)) return std::nullopt;
+  if (!holds(level)) {
+    reportError(*collection_, "no level " + std::to_string(level) + " to play, " + whyNotHeld(*collection_));
+    return std::nullopt;
+  }
   // The pack reader lays out the board; a collection level reads as a pack holding only it.
   std::string text = "Level " + std::to_string(level) + "\n\n";
   for (const std::string& row : collection_->level(level).rows) text.append(row).append("\n");
@@ -84,7 +119,17 @@
 void CollectionLevelSource::levelStarted(std::int32_t) { visitStars_ = -1; }
 
 LevelSource::Completion CollectionLevelSource::recordCompletion(std::int32_t level, std::int32_t steps, bool) {
-  if (!holds(level)) return {};
+  if (!holds(level)) {
+    reportError(*collection_, "a completion of level " + std::to_string(level) + " in " + std::to_string(steps) +
+                                  " steps is not kept, " + whyNotHeld(*collection_));
+    return {};
+  }
+  // The record writes "not solved" as 0 steps, so such a count can never be a best.
+  if (steps <= 0) {
+    reportError(*collection_, "a completion of level " + std::to_string(level) + " in " + std::to_string(steps) +
+                                  " steps is not kept, a completion takes at least one step");
+    return {};
+  }
   const std::int32_t before = collection_->bestSteps(level);
   collection_->record(level, steps);
   switch (bestKind(level)) {
